When `write_debug()` turns down its arguments, the report always says "No element type, dimension or data for a dump". That does not tell whether the type code, a dimension, the total size, the file name or the data was at fault, so the report should name the actual problem, with the type code or the dimensions where they matter.

A dump whose file cannot be closed properly still counts as a success today. It should fail with "File writing failed!" and status 5. After a failed write, trouble while closing must not surface later as an error of another function.

`write_debug()` has two weak spots in how it tells about failure, and both leave the person reading the report with the wrong idea. The first is the refusal: one condition covers a missing size, a missing file name and missing data, and all of them end in the same sentence. The second is the end of the file's life, where the stream is closed by its destructor and nobody looks at the result.

The refusal text is vague, and for some cases it is wrong. `dump_size()` gives nothing for an unknown type code, for a negative dimension and also when the checked product overflows. A null `file_name` takes the same branch. The present sentence speaks of element type, dimension or data, so a caller who passes a null file name is pointed at three things that are all in order, and an overflow looks like a missing argument.

Two inputs show it. With type 6 and dimensions 2 by 2, the report says "No element type, dimension or data for a dump" today; it will say "Element type code 6 of a dump is not between 0 and 5". With type 3, whose elements take 16 bytes, and 2147483647 for both dimensions, the product is beyond a 64-bit `std::size_t`. Today that gives the same sentence as before, and afterwards it gives "A dump of 2147483647 by 2147483647 elements is larger than memory can address". The status is `QUO_REFUSED` in both cases, before and after.

I leave the condition that decides about refusal as it is and work out the reason only inside its branch. The alternative is to let `dump_size()` return a reason along with the size, but then it would also have to know about the file name and the data, and its plain optional result would become clumsy. A separate `explain_refusal()` runs only after the decision has been made, so it cannot change which arguments are accepted, and a dump that succeeds pays nothing for it.

When several arguments are wrong at once, one reason is enough, but the order has to make sense. I check the type code first, then negative dimensions, then the overflow, then the file name. Whatever is left can only be missing data, because the branch is entered for no other cause. The overflow check can simply ask `dump_size()` again, since by then the type and the signs are known to be good. The upper limit in the type message comes from `kElementSizes.size() - 1`, so it follows the table if a type is ever added.

The message is formatted into a local buffer, which is safe because the report does not keep strings by address beyond the call. That differs from the function name given to `CallFrame`, which is kept by address and must stay a literal. A room of 128 bytes holds the longest of these sentences even with two full-width dimensions, and `format_bounded()` would cut the text safely if somebody lengthened it later.

The close matters because a successful `std::fflush()` only means that the system has accepted the bytes. Some file systems, network ones in particular, report a full quota or a lost server at close. At present `frame.success()` is evaluated while the stream is still open, and the destructor then discards what `std::fclose()` returns. The caller gets 0 for a file that may be incomplete, and `errno` stays set after the last check, so the next tracked function reports it as its own ERROR.

The failing path has the same leak. `frame.fail()` reports and clears `errno`, and only afterwards does the destructor close the stream. If bytes are still buffered on a full disk, the close may well fail again and set `errno` once more, which then appears in the caller's frame. So the stream has to be closed before the frame reports, whether the writing went well or not.

I therefore give the whole content to a `write_dump()` that takes ownership of the stream, writes the three words and the elements, flushes, and closes. After a good flush its answer is that of `std::fclose()`. After a failed write it closes under an `ErrnoKept`, so that the report shows the reason for the first failure rather than whatever the close left behind. The word order and the element bytes are the same as before. I do not delete an incomplete file: today it stays where it is, and removing it would be a separate decision.

A test should pin down one message for each cause of refusal, including the null file name and the overflow, and check that status 1 still comes back. An empty dump with null data must still succeed. For closing, a test needs a failing `fclose`, probably through fault injection; it should expect status 5 and find `errno` at 0 after the call. The existing tests look at the status and at the function name in the entry, which both stay; whether any of them compares the old refusal text still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "diagnosticslib/call_frame.h"
 #include "diagnosticslib/errno_kept.h"
@@ -25,9 +26,44 @@
     return (quo::Checked<std::size_t>{debug_element_size(type)} * first * second).value();
 }
 
+constexpr std::size_t kReasonRoom = 128;
+
+/** Says in `reason` what is wrong with the arguments of a dump that has been refused: the first fault found. */
+void explain_refusal(char (&reason)[kReasonRoom], const char* file_name, int type, int first, int second) {
+    if (debug_element_size(type) == 0) {
+        quo::format_bounded(reason, sizeof reason, "Element type code %d of a dump is not between 0 and %zu", type,
+                            kElementSizes.size() - 1);
+    } else if (first < 0 || second < 0) {
+        quo::format_bounded(reason, sizeof reason, "A dump cannot have %d by %d elements", first, second);
+    } else if (!dump_size(type, first, second)) {
+        quo::format_bounded(reason, sizeof reason,
+                            "A dump of %d by %d elements is larger than memory can address", first, second);
+    } else if (!file_name) {
+        quo::copy_bounded(reason, "No file name for a dump");
+    } else {
+        // Nothing else is refused.
+        quo::format_bounded(reason, sizeof reason, "No data for a dump of %d by %d elements", first, second);
+    }
+}
+
 bool write_whole(std::FILE* stream, const void* data, std::size_t size) {
     // An empty write skips fwrite, so `data` may be null when there is nothing to dump.
     return size == 0 || std::fwrite(data, 1, size, stream) == size;
+}
+
+/** Writes a dump and closes its file. After a failure errno tells the reason of the first one. */
+bool write_dump(quo::Stream stream, int type, int first, int second, const void* data, std::size_t size) {
+    // The file starts with three 32-bit words in the machine's byte order: type, then the two
+    // dimensions, followed by the elements.
+    const std::int32_t words[3] = {type, first, second};
+    if (!write_whole(stream.get(), words, sizeof words) || !write_whole(stream.get(), data, size) ||
+        std::fflush(stream.get()) != 0) {
+        const quo::ErrnoKept kept;  // closing may fail as well, for a reason of its own
+        stream.reset();
+        return false;
+    }
+    // Some file systems tell only now that the data did not arrive.
+    return std::fclose(stream.release()) == 0;
 }
 
 constexpr std::size_t kLineRoom = 512;
@@ -60,16 +96,15 @@
     const auto size = dump_size(type, first, second);
     // Data may be null only when the dump is empty, as with 0 by 5 elements.
     if (!size || !file_name || (*size > 0 && !data)) {
-        return frame.fail(QUO_REFUSED, "No element type, dimension or data for a dump");
+        char reason[kReasonRoom];
+        explain_refusal(reason, file_name, type, first, second);
+        return frame.fail(QUO_REFUSED, reason);
     }
-    const quo::Stream stream{std::fopen(file_name, "wb")};
+    quo::Stream stream{std::fopen(file_name, "wb")};
     if (!stream) return frame.fail(QUO_NOT_OPENED, "File not opened!");
 
-    // The file starts with three 32-bit words in the machine's byte order: type, then the two
-    // dimensions, followed by the elements.
-    const std::int32_t words[3] = {type, first, second};
-    if (!write_whole(stream.get(), words, sizeof words) || !write_whole(stream.get(), data, *size) ||
-        std::fflush(stream.get()) != 0) {
+    // The file is closed before the frame looks at errno, so that nothing is left for the next function.
+    if (!write_dump(std::move(stream), type, first, second, data, *size)) {
         return frame.fail(QUO_WRITE_FAILED, "File writing failed!");
     }
     return frame.success();
